The shown swords are filled from the registry only on load. A sword saved as shown is therefore not counted or handed out until the next load, and a deleted or newly hidden one still is. Deleting also leaves the carried item tied to the freed weapon id, so saving that item again can overwrite another sword, and a deleted best sword stays recorded as the best. Make the shown swords follow saves, deletes and the first load's merge. Carried items must let go of swords that are gone. When the best sword is deleted, the strongest remaining one should become the best.

The registry in m_saveInfo_weaponList has several records that depend on it. m_saveInfo_weaponList_canShow holds copies of the shown swords, m_usedWeaponIdxList holds positions in that subset, m_uniqIDDic ties a carried item to a weapon id, and the save key MY_BEST_WEAPON_ID names one sword. Today only LoadDictionaryData fills the subset. The two save functions and DeleteWeaponInfo change the registry and write it out, but apart from the link that SaveWeaponInfo adds for a new sword, they leave these other records as they were.

The first consequence is a wrong count. CalcWeaponNum returns the size of the subset, and the ending judgement in EndingFlgManager takes that number. If swords 3, 5 and 8 are shown at load and sword 3 is deleted, CalcWeaponNum still returns 3. If a new sword is then saved with _isShowList equal to 1, the result is still 3, although the registry holds a different set of shown swords. IslandManager takes swords from the same subset through GetWeaponByRand, so it can receive the deleted one, or an outdated string of a sword that has since been saved again.

The second consequence is worse, because it can lose a sword. SaveWeaponInfo records m_uniqIDDic[_item.m_itemUniqID] = weaponID for a new sword, and DeleteWeaponInfo never takes that link back. Suppose carried item 41 is linked to weapon id 2, the largest id, and sword 2 is deleted. New ids are probably drawn as one above the largest in use, so item 42 then receives id 2. When item 41 is saved again, the old link most likely reports sword 2 as already saved, and the write replaces the sword of item 42.

With the link dropped on deletion, item 41 is treated as new. Under the same assumption about new ids it gets id 3, and both swords survive. The visible difference is that saving an item again after its sword was deleted may return another weapon id than before. I accept that, because the old id no longer belongs to the item.

I considered having CalcWeaponNum and GetWeaponByRand read the registry directly and giving up the stored subset. That would parse the show flag of each sword on every call, and m_saveInfo_weaponList_canShow is a public static that other code may read or fill. Keeping the dictionary and updating the one affected sword leaves that interface alone. A full rebuild on each save would be simpler, but RebuildShownSubset also clears m_usedWeaponIdxList, so swords already handed out could be handed out again.

The update therefore lives in SyncShownSword. If the registry string carries the flag "1" and the subset already has the sword, its text is overwritten in place and the position keeps its meaning. If the subset does not have it, the sword is added, and I expect OrderedDict to put it at the end. If the sword is gone or not shown, DropShownSword takes it out. The test stays exactly "1", as in the present load, and does not widen to IsShownField, which probably accepts more spellings.

Removal needs care because m_usedWeaponIdxList stores positions and not ids. With swords 3, 5 and 8 at positions 0, 1 and 2 and the used set {1, 2}, taking out sword 3 moves 5 and 8 to positions 0 and 1. Left alone, the set would mark sword 8 as used and forget sword 5. DropShownSword copies the remaining entries in order and rewrites the used set to {0, 1} in the same pass, so a sword that was handed out stays marked.

Both save functions now store through StoreSword, which writes the index and then brings the subset in line. The index is passed in as a reference because it is a private member and the helper sits in the anonymous namespace. In SaveWeaponInfo the two branches now only decide the show flag, the network id and the link, and a single call stores the string. The network ids are chosen as before: an existing sword keeps its own id or gets a default one, and a new sword passes nullopt.

Deletion goes through EraseSword, and then PassOnBestWeapon looks at MY_BEST_WEAPON_ID. Today the deleted id stays saved as the best, so a later sword that reuses the number would silently inherit the title. I could reset the key to 0, but then the player would have no best sword while others exist. Taking the highest total score among the remaining swords fits what a best sword means, and on equal totals the later entry wins, which matches the rule that an equal total takes over the record. An empty registry gives 0. The scan runs only when the deleted sword really is the recorded best.

The new best is saved before SaveDictionaryData, so there are two writes in that case. If only the first one lands, the file names an existing sword as best and still holds the deleted one, which is harmless. The opposite order could leave a dangling id. I do not wrap both in one batch, because SaveDictionaryData opens its own and I would first have to check that batches nest.

Loading needs the same treatment. LoadDictionaryData replaces the whole registry, so a link may point to a weapon id that the file does not have, and a new sword could later take that id. DropDeadLinks removes such links once both repairs have run. The subset is then filled by RebuildShownSubset, which also clears the used positions, so the separate clear at the top of the load is no longer needed.

EnsureRegistryLoaded has its own gap: swords that were in memory before the first load are merged after the subset is filled, so they are missing from it. I rebuild the subset after the merge. The links are copied beforehand and restored, because the load would otherwise drop links to swords that are only pending. If a pending sword gives way to a different saved sword with the same id, its link is forgotten, since the item would otherwise overwrite the saved one. The saved sword still stays on an equal id, as today.

Some limits remain. Code that writes the public registry dictionary directly is still not followed until the next load. A sword that becomes shown between loads probably sits at the end of the subset, whereas a load puts it in registry order. A sword that is hidden and later shown again counts as not yet handed out. The last two cannot overwrite a sword.

Tests should save a sword as shown and see CalcWeaponNum rise without a load, then save it as hidden, or delete it, and see the number fall. One test should use the {1, 2} example and check the remapped positions. Another should delete the sword of one carried item, save a second item and then the first again, and expect two separate swords. For the best sword, deleting it should leave the strongest remaining id in MY_BEST_WEAPON_ID, the later one on a tie and 0 when no sword remains, while deleting any other sword should leave the key unchanged.

@@ -1,8 +1,12 @@
-// The sword registry: saved swords by weapon id, the shown subset, the kill and encounter lists
-// and the keep-the-best record savers.
+// The sword registry: saved swords by weapon id, the shown subset and the carried-item links that
+// follow every save and delete made here, the kill and encounter lists and the keep-the-best
+// record savers.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -31,6 +35,99 @@
     while (_isUsed(static_cast<int>(candidate)) && candidate < INT_MAX)
         ++candidate;
     return static_cast<int>(candidate);
+}
+
+// Whether a sword with this string belongs to the shown subset. Only "1" counts here; the wider
+// IsShownField serves the case where a stored flag is carried over into a new string.
+bool BelongsToShownSubset(const std::string& _str) {
+    return SaveLoad::GetWeaponInfo(_str, Key::IS_SHOW_LIST) == "1";
+}
+
+// Fills the shown subset from the registry, in registry order. The used set holds positions in the
+// subset, which mean nothing once it is rebuilt, so it starts over.
+void RebuildShownSubset() {
+    SaveLoad::m_usedWeaponIdxList.clear();
+    SaveLoad::m_saveInfo_weaponList_canShow.Clear();
+    for (const auto& [id, str] : Swords())
+        if (BelongsToShownSubset(str)) SaveLoad::m_saveInfo_weaponList_canShow.Set(id, str);
+}
+
+// Takes one sword out of the shown subset. The swords behind it move up by one, and the used
+// positions move with them: with 3, 5 and 8 shown and positions 1 and 2 used, dropping 3 leaves
+// positions 0 and 1 used.
+void DropShownSword(int _weaponID) {
+    engine::IntStringDict& shown = SaveLoad::m_saveInfo_weaponList_canShow;
+    if (!shown.Contains(_weaponID)) return;
+    engine::IntStringDict kept;
+    std::set<int> used;
+    int oldPos = 0;
+    int newPos = 0;
+    for (const auto& [id, str] : shown) {
+        const int pos = oldPos++;
+        if (id == _weaponID) continue;
+        if (SaveLoad::m_usedWeaponIdxList.count(pos)) used.insert(newPos);
+        kept.Set(id, str);
+        ++newPos;
+    }
+    shown = std::move(kept);
+    SaveLoad::m_usedWeaponIdxList = std::move(used);
+}
+
+// Brings the shown subset in line with what the registry now holds for one sword. A sword that is
+// already shown keeps its position, so one that was handed out stays marked as used.
+void SyncShownSword(int _weaponID) {
+    const std::string* str = Swords().Find(_weaponID);
+    if (!str || !BelongsToShownSubset(*str)) {
+        DropShownSword(_weaponID);
+        return;
+    }
+    engine::IntStringDict& shown = SaveLoad::m_saveInfo_weaponList_canShow;
+    if (std::string* held = shown.Find(_weaponID))
+        *held = *str;
+    else
+        shown.Set(_weaponID, *str);
+}
+
+// Unties carried items from one sword. A freed weapon id can be given out again, and an item still
+// tied to it would then overwrite a sword that is not its own.
+void ForgetCarriedItems(int _weaponID) {
+    std::erase_if(SaveLoad::m_uniqIDDic,
+                  [_weaponID](const auto& _link) { return _link.second == _weaponID; });
+}
+
+// The same for every link whose sword the registry does not hold.
+void DropDeadLinks() {
+    std::erase_if(SaveLoad::m_uniqIDDic,
+                  [](const auto& _link) { return !Swords().Contains(_link.second); });
+}
+
+// The registry writes of one sword, with everything that depends on it updated in the same step.
+void StoreSword(NetworkIDIndex& _index, int _weaponID, std::string _str) {
+    _index.Set(_weaponID, std::move(_str));
+    SyncShownSword(_weaponID);
+}
+
+void EraseSword(NetworkIDIndex& _index, int _weaponID) {
+    _index.Remove(_weaponID);
+    SyncShownSword(_weaponID);
+    ForgetCarriedItems(_weaponID);
+}
+
+// Called once the sword has left the registry. If it was the saved best, the strongest remaining
+// sword takes its place, the later one on equal totals; 0 means that none is left.
+void PassOnBestWeapon(int _deletedID) {
+    const auto key = SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID;
+    // An absent key loads as 0, so ids below 1 must not match it.
+    if (_deletedID < 1 || SaveLoad::Load<int>(key) != _deletedID) return;
+    int bestID = 0;
+    int bestTotal = INT_MIN;
+    for (const auto& [id, str] : Swords()) {
+        const int total = SaveLoad::CreateItemInfo(str).GetTotalScore();
+        if (total < bestTotal) continue;
+        bestTotal = total;
+        bestID = id;
+    }
+    SaveLoad::Save(key, bestID);
 }
 } // namespace
 
@@ -121,19 +218,20 @@
     }
 
     bool show = _isShowList == 1;
+    // Stays empty for a new sword, which gets the default id of its design.
+    std::optional<std::string> netID;
     if (found) {
         const std::string stored = GetWeaponInfoStr(weaponID);
         if (_isShowList == 2) show = IsShownField(GetWeaponInfo(stored, Key::IS_SHOW_LIST));
         // A sword keeps the network id it has; one that has none gets a fresh one.
         const auto storedNet = GetNetworkUniqID(stored);
-        const int netID = storedNet ? *storedNet : CalcDefaultNetworkUniqID(_item.m_holyResID);
-        s_netIndex.Set(weaponID, CreateWeaponInfoStr(_item, show, false, std::to_string(netID)));
-    } else {
-        s_netIndex.Set(weaponID, CreateWeaponInfoStr(_item, show, false, std::nullopt));
+        netID = std::to_string(storedNet ? *storedNet : CalcDefaultNetworkUniqID(_item.m_holyResID));
+    } else if (_item.m_itemUniqID != 0) {
         // Remembers the carried item, so saving it again updates this sword instead of adding
-        // another.
-        if (_item.m_itemUniqID != 0) m_uniqIDDic[_item.m_itemUniqID] = weaponID;
-    }
+        // another. The link lasts until the sword is deleted.
+        m_uniqIDDic[_item.m_itemUniqID] = weaponID;
+    }
+    StoreSword(s_netIndex, weaponID, CreateWeaponInfoStr(_item, show, false, netID));
     SaveRegistry();
     return weaponID;
 }
@@ -146,7 +244,8 @@
         return -1;
     }
     // Writes the same network id back, so the sword can still be found under it.
-    s_netIndex.Set(weaponID, CreateWeaponInfoStr(_item, _isShowList, true, std::to_string(_netUniqID)));
+    StoreSword(s_netIndex, weaponID,
+               CreateWeaponInfoStr(_item, _isShowList, true, std::to_string(_netUniqID)));
     SaveRegistry();
     return weaponID;
 }
@@ -162,6 +261,7 @@
     return count;
 }
 
+// Swords saved, hidden or deleted since the last load are already accounted for.
 int SaveLoad::CalcWeaponNum() {
     return static_cast<int>(m_saveInfo_weaponList_canShow.Size());
 }
@@ -175,6 +275,8 @@
     return static_cast<int>(designs.size());
 }
 
+// The used set holds positions in the shown subset; DropShownSword moves them when a sword leaves
+// it, and swords that join it later start out unused.
 std::optional<std::string> SaveLoad::GetWeaponByRand() {
     const int n = static_cast<int>(m_saveInfo_weaponList_canShow.Size());
     // An empty subset never reaches the random call; the loop is skipped and nullopt returned.
@@ -193,7 +295,10 @@
     // Without this, the removal would act on an unloaded registry, and the load inside
     // SaveDictionaryData would bring the sword back.
     EnsureRegistryLoaded();
-    s_netIndex.Remove(_weaponID);
+    EraseSword(s_netIndex, _weaponID);
+    // Saved ahead of the registry: should only this write land, the best still names a sword that
+    // exists, whereas the other order could leave it naming the deleted one.
+    PassOnBestWeapon(_weaponID);
     SaveDictionaryData();
 }
 
@@ -248,9 +353,6 @@
 }
 
 void SaveLoad::LoadDictionaryData() {
-    // The set holds positions in the shown subset, which mean nothing once that subset is rebuilt
-    // below.
-    m_usedWeaponIdxList.clear();
     m_saveInfo_killEnemyList = LoadDictionary<int, int>(SAVE_KEY::KILL_ENEMY_INFO_LIST);
     m_saveInfo_weaponList = LoadDictionary<int, std::string>(SAVE_KEY::WEAPON_INFO_LIST);
     m_saveInfo_enemyFind = LoadList<int>(SAVE_KEY::ENEMY_FIND_LIST);
@@ -258,9 +360,10 @@
     // They change memory only; the file follows at the next registry save.
     RepairWeaponIDs();
     RepairNetworkUniqIDs();
-    m_saveInfo_weaponList_canShow.Clear();
-    for (const auto& [id, str] : Swords())
-        if (GetWeaponInfo(str, Key::IS_SHOW_LIST) == "1") m_saveInfo_weaponList_canShow.Set(id, str);
+    // The registry was replaced as a whole, so a carried item may be tied to a sword the file does
+    // not have.
+    DropDeadLinks();
+    RebuildShownSubset();
     s_isDictionaryLoaded = true;
 }
 
@@ -270,17 +373,29 @@
     const engine::IntStringDict pendingSwords = m_saveInfo_weaponList;
     const engine::IntIntDict pendingKills = m_saveInfo_killEnemyList;
     const engine::IntList pendingFinds = m_saveInfo_enemyFind;
+    // The load drops links to swords it does not find, and the pending ones are not back by then.
+    const std::map<uint32_t, int> pendingLinks = m_uniqIDDic;
     LoadDictionaryData();
     // On an equal weapon id the saved sword stays, whereas a pending kill entry replaces the saved
     // one.
-    for (const auto& [id, str] : pendingSwords)
-        if (!m_saveInfo_weaponList.Contains(id)) m_saveInfo_weaponList.Set(id, str);
+    m_uniqIDDic = pendingLinks;
+    for (const auto& [id, str] : pendingSwords) {
+        const std::string* saved = Swords().Find(id);
+        if (!saved)
+            m_saveInfo_weaponList.Set(id, str);
+        else if (*saved != str)
+            // The item was tied to the pending sword that gives way here, not to the saved one.
+            ForgetCarriedItems(id);
+    }
     for (const auto& [kind, id] : pendingKills)
         m_saveInfo_killEnemyList.Set(kind, id);
     for (int kind : pendingFinds)
         if (std::find(m_saveInfo_enemyFind.begin(), m_saveInfo_enemyFind.end(), kind) ==
             m_saveInfo_enemyFind.end())
             m_saveInfo_enemyFind.push_back(kind);
+    // The load did both of these before the pending swords were back in the registry.
+    DropDeadLinks();
+    RebuildShownSubset();
 }
 
 void SaveLoad::SaveRegistry() {
